CInfoServiceRecord keeps track of matched answer columns twice, in the column map and in a separate list of flags, and the constructor fills in starting positions that no lookup uses. Keep that state in one place, so it is easier to follow, without changing any results.

The constructor copies the function's column names and also fills m_columnMap with 0, 1, 2 and so on, as if each column stood at its own position before an answer arrives. FindColumn returns -1 while m_valid is 0, as the comment in MapColumns says, and MapColumns overwrites the whole map with assign. The starting positions are therefore never given to a caller, and they suggest a default mapping that does not exist. MapColumns has a related problem: it presets every entry to 0, which is also a real position, so it needs the found vector to tell a matched column from an unmatched one.

I preset the entries to -1 instead. Positions come from the loop index and are never negative, so the sign alone says whether a column has been matched, and found can go. The other way would be to keep found and only tidy the casts, but then two containers would still have to agree. The constructor then only has to build m_columnNames, which it can do from the pointer range in its initializer list, and the map stays empty until MapColumns sizes it.

Take a record with columns A and B and an answer whose names are B, A, B. Today the map goes from {0, 0} to {1, 0}, found stops the second B, and matches is 2. With the new preset, the map goes from {-1, -1} through {-1, 0} to {1, 0}, and the second B is skipped because its entry is already 0, so matches is again 2. The test must be >= 0 and not > 0, since position 0 is a valid match. For an answer with B, B, matches is 1 both ways, but the entry for A ends as -1 instead of a misleading 0.

A mismatch still leaves a partly filled map, which is harmless for the same m_valid reason, so I reword that comment to explain the mark. Tests should pin down that FindColumn gives -1 before any answer, that reordered names map correctly, including one at position 0, and that a repeated name does not make up for a missing one.

@@ -35,13 +35,9 @@
 
 }  // namespace
 
-// Until an answer has been mapped, each column stands at its own position.
-CInfoServiceRecord::CInfoServiceRecord(const InfoServiceFunction& function) : m_function(function) {
-    for (std::size_t column = 0; column < function.columnCount; ++column) {
-        m_columnNames.emplace_back(function.columns[column]);
-        m_columnMap.push_back(static_cast<int>(column));
-    }
-}
+// The column map stays empty until MapColumns fills it for an answer.
+CInfoServiceRecord::CInfoServiceRecord(const InfoServiceFunction& function)
+    : m_function(function), m_columnNames(function.columns, function.columns + function.columnCount) {}
 
 SHORT CInfoServiceRecord::GetFunctionNo() const { return m_function.number; }
 
@@ -161,17 +157,15 @@
 }
 
 std::size_t CInfoServiceRecord::MapColumns(std::span<const std::string_view> names) {
-    // A mismatch can leave this map half filled, which does no harm because FindColumn returns -1
-    // while m_valid is 0.
-    m_columnMap.assign(m_columnNames.size(), 0);
+    // -1 marks a column that has not been matched. A mismatch can leave such marks, which does no
+    // harm because FindColumn returns -1 while m_valid is 0.
+    m_columnMap.assign(m_columnNames.size(), -1);
     // Each of the record's columns counts once: a name given twice must
     // not stand in for one that is missing.
-    std::vector<bool> found(m_columnNames.size(), false);
     std::size_t matches = 0;
     for (std::size_t column = 0; column < names.size(); ++column) {
         const int known = FindStringNoCase(m_columnNames, names[column], 0);
-        if (known < 0 || found[static_cast<std::size_t>(known)]) continue;
-        found[static_cast<std::size_t>(known)] = true;
+        if (known < 0 || m_columnMap[static_cast<std::size_t>(known)] >= 0) continue;
         m_columnMap[static_cast<std::size_t>(known)] = static_cast<int>(column);
         ++matches;
     }
